Dynamic capsules resist turning more than solid capsules should. The capsule shapes built here report Bullet's default inertia, which is that of the box around the capsule. A capsule of radius 0.5 and height 2 therefore comes out almost half too stiff about its long axis, and a capsule as tall as it is wide does not turn like the equivalent sphere. Capsules along any of the three axes should report the inertia of an evenly filled capsule. Dynamic capsules will then spin and topple more readily, while their collision geometry and volume should stay as they are.

MakeShape turns a capsule description into one of three Bullet classes: btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape, depending on desc.axis. It passes the radius and the distance between the cap centres, so the collision geometry is right. The inertia is not, because all three classes use Bullet's own calculateLocalInertia. That function deliberately approximates: it takes the box that encloses the capsule and returns the inertia of that box. Boxes and spheres do not have this problem, because Bullet uses the exact solid formulas for them.

The error is easy to see with numbers. For mass 1, radius 0.5 and height 2, the enclosing box measures 1 by 2 by 1, so Bullet reports about 0.167 along the capsule and 0.417 across it. A solid capsule with these sizes has 0.115 along and 0.3025 across. The body is therefore about 45 percent too hard to spin about its long axis and about 38 percent too hard to topple. If the height is 1, the capsule is geometrically a sphere, yet it reports about 0.167 on every axis, where the sphere of the same radius and mass reports 0.1.

A constant correction factor would not work, because the error depends on the proportions. With radius 0.1 and height 2.2, the box gives about 0.407 across where the solid gives about 0.382, which is only some 6 percent too much, but along the axis it is still about 35 percent too much. Building the capsule as a compound of a cylinder and two spheres would not suit MakeShape either, since it returns a btConvexShape and a compound is not convex in Bullet's class hierarchy. It would also give up Bullet's dedicated capsule collision code.

The natural place for the fix is the virtual function that already answers the question. I derive from the Bullet capsule and override only calculateLocalInertia, so whoever holds the shape as a btConvexShape gets the right answer without knowing about the subclass. The axis is set up inside the constructors of the X and Z classes, so I make the subclass a template over its base, constrained to types derived from btCapsuleShape. That leaves Bullet's axis handling untouched, and the shape type that Bullet uses to pick a collision algorithm stays that of a capsule. The constraint needs the concepts header, which fits here because the file already uses std::numbers from the same language version.

The formula treats the capsule as a cylinder plus two half spheres. The mass is divided by volume. The two caps together hold as much as a cylinder of the same radius whose length is 4/3 of the radius, so the cylinder's share is between / (between + 4/3 radius). Working with lengths instead of volumes removes pi and avoids cubing the radius, which would overflow a float much sooner for very large sizes. Along the axis the cylinder contributes half its mass times the squared radius, and the caps contribute two fifths of theirs. Across the axis, each cap has to be shifted from its own centre of mass, which lies 3/8 of the radius beyond the cylinder's end. That shift produces a term with the squared core length and a mixed term of length and radius.

For radius 0.5 and height 2, the cylinder gets 0.6 of the mass and the caps get 0.4. Along the axis this gives 0.075 + 0.04 = 0.115, and across it gives 0.0875 + 0.215 = 0.3025. When the core length is zero, the cylinder's share is zero and every axis gives two fifths of mass times squared radius, which is exactly the sphere. Mass zero gives zero inertia, as Bullet expects for bodies that do not move. The divisor cannot be zero for a sanitized description, since the radius is then at least kMinShapeSize.

The expression for the core length already appears in both MakeShape and Volume. The inertia now rests on the same division into cylinder and caps, so I give that length one helper and use it in both functions. The arithmetic in Volume is unchanged, so its results are too. This matters because the body code divides a body's mass among its colliders in proportion to bullet::Volume.

That body code probably asks each collider's shape for its inertia through calculateLocalInertia, either directly or through Bullet's compound helper, but this still has to be checked. If it does, capsules in compound bodies benefit as well. Dynamic capsules that are free to rotate will respond more strongly to the same off-centre push, which is the intended difference. Any test that expects a precise capsule rotation after a number of steps would deserve a look.

A test should build sanitized capsules through MakeShape and call calculateLocalInertia on the result. For radius 0.5, height 2 and mass 1, it should expect 0.115 on the chosen axis and 0.3025 on the other two, for each of the axes 0, 1 and 2, so that a mixed-up index is caught. A second case should compare a capsule of height 1 with a sphere of radius 0.5 and expect equal values within float tolerance. A third should check that the volume of the first capsule is still about 1.309.

@@ -1,12 +1,14 @@
 /*
  * Cleans up shape descriptions, builds Bullet shapes from them and measures them. Sanitized has to
  * run first, because the other functions use the sizes as given and a capsule shorter than its
- * width would get a negative core length.
+ * width would get a negative core length. Capsules are built as a subclass of Bullet's own, which
+ * would otherwise turn like the box around them.
  */
 #include "platform/physics/detail/PhysicsShapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace platform::bullet {
@@ -21,6 +23,40 @@
   // Infinity and NaN become the minimum size too, as do zero and negative values.
   return std::isfinite(v) ? std::max(v, kMinShapeSize) : kMinShapeSize;
 }
+
+// The length of a capsule's cylinder, which is also the distance between its cap centres.
+float CoreLength(const ShapeDesc& desc) { return desc.height - 2.0f * desc.radius; }
+
+// The inertia of an evenly filled capsule about its centre, one value per local axis. `between` is
+// the distance between the cap centres, `axis` the local axis the capsule lies along.
+btVector3 CapsuleInertia(btScalar mass, btScalar radius, btScalar between, int axis) {
+  const btScalar rr = radius * radius;
+  const btScalar ll = between * between;
+  // The mass splits by volume. The two caps make one sphere, which holds as much as a cylinder of
+  // the same radius and a length of 4/3 radius.
+  const btScalar coreMass = mass * between / (between + 4.0f / 3.0f * radius);
+  const btScalar capMass = mass - coreMass;
+  const btScalar along = coreMass * rr / 2.0f + capMass * 0.4f * rr;
+  // A cap's centre of mass lies 3/8 radius beyond the cylinder's end, hence the mixed term.
+  const btScalar across = coreMass * (rr / 4.0f + ll / 12.0f) +
+                          capMass * (0.4f * rr + ll / 4.0f + 0.375f * between * radius);
+  btVector3 inertia(across, across, across);
+  inertia[axis] = along;
+  return inertia;
+}
+
+// A Bullet capsule with the inertia of a solid capsule. Bullet itself answers with that of the
+// enclosing box: for radius 0.5, height 2 and mass 1 about 0.167 along the axis instead of 0.115.
+// Base is the Bullet class for the wanted axis.
+template <std::derived_from<btCapsuleShape> Base>
+class SolidCapsule final : public Base {
+ public:
+  using Base::Base;
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    inertia = CapsuleInertia(mass, this->getRadius(), 2.0f * this->getHalfHeight(), this->getUpAxis());
+  }
+};
 
 }  // namespace
 
@@ -49,10 +85,10 @@
       return std::make_unique<btSphereShape>(desc.radius);
     case ShapeDesc::Kind::Capsule: {
       // Bullet wants the length without the caps, not the full height.
-      const float between = desc.height - 2.0f * desc.radius;  // distance between the cap centres
-      if (desc.axis == 0) return std::make_unique<btCapsuleShapeX>(desc.radius, between);
-      if (desc.axis == 2) return std::make_unique<btCapsuleShapeZ>(desc.radius, between);
-      return std::make_unique<btCapsuleShape>(desc.radius, between);
+      const float between = CoreLength(desc);
+      if (desc.axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(desc.radius, between);
+      if (desc.axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(desc.radius, between);
+      return std::make_unique<SolidCapsule<btCapsuleShape>>(desc.radius, between);
     }
   }
   return std::make_unique<btSphereShape>(desc.radius);
@@ -69,7 +105,7 @@
     case ShapeDesc::Kind::Capsule:
       // A cylinder plus the two caps, which make one sphere: radius 0.5 and height 2 give about
       // 0.785 + 0.524 = 1.309.
-      return kPi * r * r * (desc.height - 2.0f * r) + 4.0f / 3.0f * kPi * r * r * r;
+      return kPi * r * r * CoreLength(desc) + 4.0f / 3.0f * kPi * r * r * r;
   }
   return 0.0f;
 }
